The headless command's tests have no case for a run with --no-cache. Cover such a run over a damaged cache file: it should gather as usual, say nothing about the file and leave it untouched, because a user who declines the cache should not have it moved.

The fixture's `run` takes the index paths and `quiet`, and it hands `runHeadless` options made of just the program folder and the site list. `HeadlessOptions::noCache` therefore keeps its default of false, and a fixture test cannot ask for anything else. If the option stopped reaching the code that opens the cache, these fixture runs would not notice.

A damaged cache file makes the option observable without any knowledge of response headers. `RunCache` opens the file only when a run keeps responses or skips old articles. With `noCache` set and no request for only new articles, neither reason holds, so the file should not be opened, reported or moved. I could check for conditional requests instead, but that depends on whether the test server can send validators, which would have to be checked first. A damaged file needs nothing beyond the helpers already used here.

I add a third parameter to `run`, defaulting to false, so that calls passing only paths, or paths and `quiet`, still give `runHeadless` the same options. Building a named `HeadlessOptions` and then setting `noCache` keeps the other members at their defaults. A separate helper for this one option would have to repeat the site list writing, so I prefer the parameter.

Take `vodeZeva.cache` holding 4096 'x' bytes and a run over "/news/index.html". Under the present lines `noCache` is false, and such a file ends up as `vodeZeva.cache.damaged`. With the new argument set to true, the test expects status 0, two articles gathered, no message about a damaged cache, the same 4096 bytes under the original name, and no `.damaged` file. The check on the gathered count matters because a run that stops early would also leave the file alone. Checking both file names also catches a run that moves the file without reporting it, or one that replaces it with a fresh cache.

@@ -62,7 +62,7 @@
     }
 
     // Rewrites the site list on every call, so a run sees only the paths passed to it.
-    Printed run(const std::vector<std::string>& indexPaths, bool quiet = false)
+    Printed run(const std::vector<std::string>& indexPaths, bool quiet = false, bool noCache = false)
     {
         std::string ini = "J\t0\t" + (home.path() / "data").string() + "/\tNOAUTO\tNODAILY\t\tNOCONTENTS\t\r\n";
         for (std::size_t n = 0; n < indexPaths.size(); ++n) {
@@ -78,7 +78,9 @@
         Printed printed;
         printed.text = printedBy([&](std::FILE* out) {
             cli::HeadlessFrontEnd frontEnd(out, false, quiet);
-            printed.status = cli::runHeadless({home.folder(), home.folder() + u"sites.ini"}, frontEnd, clock, fetcher);
+            cli::HeadlessOptions options{home.folder(), home.folder() + u"sites.ini"};
+            options.noCache = noCache;
+            printed.status = cli::runHeadless(options, frontEnd, clock, fetcher);
         });
         return printed;
     }
@@ -210,6 +212,20 @@
     EXPECT_EQ(readBytes(home.path() / "vodeZeva.cache.damaged"), std::string(4096, 'x'));
 }
 
+// With --no-cache, and old articles not skipped, a run has no use for the cache file: a damaged
+// one is neither reported nor moved aside.
+TEST_F(HeadlessRunTest, WithoutTheCacheADamagedCacheFileIsLeftAlone)
+{
+    const std::string damaged(4096, 'x');
+    writeBytes(home.path() / "vodeZeva.cache", damaged);
+    const Printed printed = run({"/news/index.html"}, false, true);
+    EXPECT_EQ(printed.status, 0) << printed.text;
+    EXPECT_NE(printed.text.find("S0: 取得 2、失敗 0"), std::string::npos) << printed.text;
+    EXPECT_EQ(printed.text.find("キャッシュファイルが壊れていたため"), std::string::npos) << printed.text;
+    EXPECT_EQ(readBytes(home.path() / "vodeZeva.cache"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "vodeZeva.cache.damaged"));
+}
+
 TEST(HeadlessCommand, ExitsNonZeroWhenNoRunCanBeMade)
 {
     TempDir home;
